The one-bit raster tests have no fixture with a hole in it, and the small fixtures are drawn only upright. A counter that fills in, or a quarter turn that shifts the ink by one pixel, could therefore pass the fixture tests. Please add exact, pixel-for-pixel expectations for a glyph with a counter and for a glyph with an island inside its counter. Please also check that the pixel-aligned fixtures, the overlapping compound included, keep their ink under turns of 90, 180 and 270 degrees. The existing checks must stay as strict as they are.

The fixture glyphs in monoGlyphs end with the compound glyph built from e1 and e2. That fixture tests the union of two overlapping rectangles, so it shows that ink from two elements merges. It does not show that a contour can take ink away and leave an opening. No pixel-exact expectation for a counter exists today, although letters such as 'o' and 'e' depend on one.

The second gap is orientation. The expectation for 'f' fills columns 1 to 4 in rows 0 to 2 and columns 3 to 6 in rows 1 to 3, always upright. Under a quarter turn the outline's x axis drives device y, and at least one axis runs negative. An off-by-one pixel is easy to make there, because a pixel is named by its lower left corner and that corner changes when the pixel turns. A comparison with some tolerance for neighbouring pixels would probably not notice such a shift.

I want both cases as small synthetic fixtures, not as more letters compared with FreeType. With FreeType the expectation comes from a second rasterizer, and a grey rendering has to be compared loosely. With rectangles whose edges lie on pixel boundaries, the expected set follows from the geometry alone and can be compared for equality. The font block has 1024 units per em and is drawn at 16 pixels per em, so one pixel is 64 units, and every coordinate I choose is a multiple of 64.

The first new glyph, 'g', has an outer rectangle from (64, 0) to (448, 384) and an inner one of the opposite direction from (128, 64) to (320, 256). In pixels that is columns 1 to 6 and rows 0 to 5, with columns 2 to 4 of rows 1 to 3 open. The left and bottom walls are one pixel thick, while the right and top walls are two. That asymmetry is deliberate: a frame with equal walls would look the same after a wrong turn or a mirroring about its own centre.

In row 2 of 'g' the expected ink is columns 1, 5 and 6. If the counter filled in, columns 2, 3 and 4 would appear as well, and the map comparison would fail. In total the glyph has 36 pixels minus 9, so 27. Under the present lines there is no glyph after the compound one, so nothing describes this case at all.

The second new glyph, 'h', puts an island inside the counter. Its outer rectangle covers columns 0 to 7 and rows 0 to 6, the counter opens columns 1 to 6 of rows 1 to 4, and the island fills columns 2 and 3 of rows 2 and 3 again. Row 2 must then hold columns 0, 2, 3 and 7. That row has three separate spans from six crossings, so it also checks that crossings are paired correctly when there are more than two pairs. Each gap is at least one pixel wide and contains pixel centres, so no drop-out rule has a say in the result.

The new glyphs go after the compound glyph. Codes follow the order of the list, starting at 'a', so appending gives them 'g' and 'h' and leaves the existing letters where they are. The compound refers to its parts by the indices 3 and 4, and inserting anything earlier would disturb those references. Appending avoids that.

Expected pictures are rectangles set or cleared, so I want one helper for this, paintRect, with half-open bounds. The 'f' expectation already spells out two such rectangles as nested loops, and it can use the same helper. The bounds carry over directly: x from 1 to below 5 with y from 0 to below 3, then x from 3 to below 7 with y from 1 to below 4. The pixel value remains 1, so the comparison with the drawn glyph is exactly as strict as before.

For the turns, the expectation is the upright drawing turned by the test itself. A counter-clockwise quarter turn maps the point (x, y) to (-y, x), but the pixel cell that starts at (x, y) lands on the cell that starts at (-y - 1, x). For 'g', pixel (6, 0) must become (-1, 6). Leaving out the minus one would put it at (0, 6), which is precisely the kind of shift the test is meant to catch. Repeating this step two or three times gives the other turns, so there is only one formula to get right.

The matrices should be written out as integers instead of being computed from an angle. The transform is documented as x' = a x + c y and y' = b x + d y, so a quarter turn is a = 0, b = p, c = -p, d = 0, with p being the size in 16.16. Literal zeros mean that no rounding of a cosine can leak into an exact comparison. The shared openFixture helper accepts only a size and builds an upright matrix, so openTurned repeats its opening sequence with a matrix of its own. It also sets the canvas depth to 1, so ink has the value 1 in both drawings.

I restrict the turned cases to 'd' through 'h'. Those are the two plain rectangles, their compound and the two glyphs with counters, all aligned to pixels. The thin stroke under 'a' and the diagonal under 'b' rely on drop-out handling, and which neighbouring pixel a turned thin stroke selects is a separate question that geometry alone does not settle. Glyph 'c' cancels to nothing, so turning it would say little.

The turned test should also require the upright drawing to be non-empty, because otherwise two empty maps would compare equal. Failure messages need the code and the number of turns, since the loop covers fifteen combinations. The upright pictures of 'f', 'g' and 'h' are pinned independently, so a fault common to both orientations is still caught for them. The opening comment of the file mentions the small fixtures, and it should say that they are now drawn in quarter turns too.

@@ -1,5 +1,5 @@
 // The one-bit stage against FreeType's grey rendering of the same DejaVu
-// outlines, on small fixtures, and in bands.
+// outlines, on small fixtures (upright and in quarter turns), and in bands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,10 +69,26 @@
     e1.glyph = 3;
     e2.glyph = 4;
     g.push_back(GlyphDef::compound({e1, e2}));
+    // g: a frame whose counter is off centre, walls of one and two pixels.
+    glyph({rectContour(64, 0, 448, 384, true), rectContour(128, 64, 320, 256, false)});
+    // h: a frame with an island in its counter.
+    glyph({rectContour(0, 0, 512, 448, true), rectContour(64, 64, 448, 320, false),
+           rectContour(128, 128, 256, 256, true)});
     PfrBlockDef def = smallFontBlock(g);
     def.physical[0].outlineResolution = def.physical[0].metricsResolution = 1024;
     // The compound glyph under 'f'.
     return assemblePfr(def);
+}
+
+// Sets the pixels x0 <= x < x1, y0 <= y < y1, or clears them.
+void paintRect(Pixels& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool ink = true) {
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) {
+            if (ink)
+                p[{x, y}] = 1;
+            else
+                p.erase(std::make_pair(x, y));
+        }
 }
 
 std::map<int32_t, std::vector<int32_t>> rows(const Pixels& p) {
@@ -106,10 +122,8 @@
     // The union of both elements, without a gap where they overlap.
     const Pixels f = draw(o, 'f');
     Pixels expect;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 1; x < 5; ++x) expect[{x, y}] = 1;
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 3; x < 7; ++x) expect[{x, y}] = 1;
+    paintRect(expect, 1, 0, 5, 3);
+    paintRect(expect, 3, 1, 7, 4);
     EXPECT_EQ(expect, f);
 }
 
@@ -126,6 +140,61 @@
     EXPECT_EQ(before, core->raster.nextFree);
     s->line(core, PfrPackPoint(900, 900));
     EXPECT_GT(core->raster.nextFree, before);
+}
+
+TEST(MonoFixtures, CountersStayOpen) {
+    const std::vector<uint8_t> block = monoGlyphs();
+    Ours o;
+    openFixture(o, block, kPfrOutputBitmap, 1, 16);
+    Pixels frame;
+    paintRect(frame, 1, 0, 7, 6);
+    paintRect(frame, 2, 1, 5, 4, false);
+    EXPECT_EQ(frame, draw(o, 'g'));
+    Pixels island;
+    paintRect(island, 0, 0, 8, 7);
+    paintRect(island, 1, 1, 7, 5, false);
+    paintRect(island, 2, 2, 4, 4);
+    EXPECT_EQ(island, draw(o, 'h'));
+}
+
+// `p` turned counter-clockwise about the pen: the pixel whose lower left
+// corner is (x, y) lands on the one whose corner is (-y - 1, x).
+Pixels quarterTurns(const Pixels& p, int32_t turns) {
+    Pixels r = p;
+    for (int32_t i = 0; i < turns; ++i) {
+        Pixels turned;
+        for (const auto& [k, v] : r) turned[{-k.second - 1, k.first}] = v;
+        r = turned;
+    }
+    return r;
+}
+
+// openFixture with the one-bit output turned by 0 to 3 quarter turns.
+void openTurned(Ours& o, const std::vector<uint8_t>& block, int32_t ppem, int32_t turns) {
+    const int32_t p = ppem << 16;
+    const int32_t m[4][4] = {{p, 0, 0, p}, {0, p, -p, 0}, {-p, 0, 0, -p}, {0, -p, p, 0}};
+    ASSERT_EQ(0, openFontCore(block, 200, false, 0, &o.canvas, o.h));
+    ASSERT_EQ(0, FontCoreSelectFont(o.h.core, 0));
+    const FontCoreOutputSpec spec = canvasSpec(kPfrOutputBitmap, 1, m[turns]);
+    ASSERT_EQ(0, FontCoreSetOutput(o.h.core, &spec));
+    o.canvas.depth = 1;
+}
+
+// The glyphs with every edge on a pixel boundary keep their ink exactly.
+TEST(MonoFixtures, QuarterTurnsKeepTheInk) {
+    const std::vector<uint8_t> block = monoGlyphs();
+    Ours upright;
+    openFixture(upright, block, kPfrOutputBitmap, 1, 16);
+    for (int32_t turns = 1; turns < 4; ++turns) {
+        Ours o;
+        openTurned(o, block, 16, turns);
+        for (uint32_t code = 'd'; code <= 'h'; ++code) {
+            const Pixels before = draw(upright, code);
+            EXPECT_FALSE(before.empty()) << "code " << code;
+            EXPECT_EQ(quarterTurns(before, turns), draw(o, code))
+                << "code " << code << " turns " << turns;
+        }
+    }
 }
 
 // In bands the glyphs differ from the whole rendering at most where two
